When a run over several devices is stopped, the devices end one after another, and each is recorded and reported before the next one's engine stops. While one report is slow, because a history is being written or a message box is open, the remaining devices are still being flashed. A stop that arrives in the middle of a turn also does not keep replies already queued from moving their devices on, or a device whose turn is just opening from being started.

Make a stop reach all running devices before the first of them is reported. Queued replies must cause no further requests, and a device stopped before it is admitted should end as never started. Keep the reporting in list order.

`StopAll` collects the indexes of the running devices, sorts them and calls `End` with `Interrupted` for each. `End` does everything for one device before it returns: it closes the open phase, fills the result, stops the sequence, erases the run from `m_active` and calls `Report`. The second device's sequence is therefore stopped only after the first device has been fully reported.

That matters because reporting runs the owner's code. `PhaseEnded` goes to the reporter in the middle of `End`, and `Report` probably leads to the plan's record hook and the reporter's end event. In the window, an event can open a message box that runs the event loop. Meanwhile the link engine of a device that is programming needs nothing from the driver, because it sends the next frame itself after each answer.

Take three devices that are all programming, and suppose that reporting one device takes two seconds. With the present code the first is stopped at once, the second after about two seconds and the third after about four. The elapsed time and the length of the interrupted phase of the third are also about four seconds too long, because both are measured when its own `End` runs. With the new code all three are stopped before the first report, so those two seconds no longer reach the other devices or their records.

The remedy is to separate settling a run from reporting it. I give `CDeviceRun` a `Settle` method that closes the open phase if the outcome is `Interrupted`, fills the result and stops the sequence. `StopAll` settles every running device in its first loop and then calls `End` for each in sorted order, as it does now. `End` calls `Settle` as well, so a device that finishes normally takes the same path.

Since `End` reaches `Settle` a second time after a stop, the method has to act only once. A second pass would overwrite the record with spans that have already been moved out. The `m_settled` flag prevents this: in the stop case `End` finds the record complete and goes on to the reporting.

I considered simply calling `Stop` on every sequence at the top of `StopAll` and leaving `End` as it is. The present code fills the result before it stops the sequence, and stopping also closes the socket, so the statistics or the state might no longer be the ones the record needs. Keeping fill-then-stop for each device avoids depending on that. The runs also stay in `m_active` until their own `End`, so each engine object and each unit lock is still released just before its device is reported.

The order of events is worth preserving too. Today the reporter hears the interrupted phase of a device immediately before that device's end. If `Settle` called the reporter itself, a slow handler would again delay the remaining stops, and the phase events of all devices would come ahead of the first end event. So `Settle` only keeps the open span in `m_openPhase`, and `End` passes it on just before it erases the run and reports the device. A run that was in no phase has no such span, and a run that ended normally never sets one.

The second gap is in `Handle`, which skips only message 0 and notifications from devices that have ended. If `Cancel` arrives while a turn is handling notifications, those still queued reach their sequences, and a sequence may answer a reply by sending its next request. For a device that has just found its boot loader, that request could be the erase, which is the worst moment to carry on. With `m_cancelled` in the condition, such a notification is dropped and the device stays in the phase it was in until the next `Step` stops it.

This has a cost: a device whose final reply is in the queue at that moment ends as interrupted although its work was complete. I accept that, because a `Step` that begins after a cancel already goes straight to stopping without reading the queue, so the new rule makes both cases agree. Handling only final replies would mean that the driver has to know which replies are final, and that knowledge belongs to the sequence.

The third gap is in `Start`. Claiming the unit and asking `refuseUnit` both take time, and a cancel during either is not noticed, so the device gets an engine and its first request only to be interrupted on the next turn. For a program run that first request is probably the reboot. I check `m_cancelled` after the refusal and before `admit`. The device is handed back by setting `m_next` to its index, and the next `Step` then ends it as `NotStarted` along with the other waiting devices. Ending it on the spot would report it ahead of the running ones and break the list order. Its `startedAt` is cleared, since it never started, and the local `lock` goes out of scope on return.

I deliberately do not repeat that check after `admit`. A history may already have noted the beginning of the run there, and a device that then ends as never started might leave that note without an end. A cancel that arrives during `admit` therefore behaves as it does today: the device starts and is interrupted on the next `Step`. The table of result texts and exit statuses does not change, although the times of stopped devices become shorter where earlier reports used to inflate them.

A test for the stop should run two devices into programming, cancel, and block in the first device's record hook. During that time the second device must receive nothing more, and each device's phase event must still directly precede its end event, in list order. Another test should cancel from inside `refuseUnit` and expect `NotStarted`, an empty start time and no request sent to that device. A third can cancel from a reporter event while another device's reply is queued, and check that this reply triggers no new request.

@@ -33,8 +33,24 @@
   CPhaseTimer& Phases() { return m_phases; }
   std::vector<CPhaseSpan>& Spans() { return m_spans; }
   const std::optional<ERunOutcome>& Outcome() const { return m_outcome; }
-  Clock::time_point Started() const { return m_started; }
   ERunPhase& ShownPhase() { return m_shownPhase; }
+  // The phase an interrupted run was stopped in, once it is settled; empty for any other run.
+  const std::optional<CPhaseSpan>& OpenPhase() const { return m_openPhase; }
+
+  // Fills result from the run as it stands and stops the engine: nothing is sent to the device
+  // after it. Only the first call counts. It tells the reporter nothing, so that many runs can
+  // be settled without waiting for what their reports take.
+  void Settle(ERunOutcome outcome, CDeviceResult& result) {
+    if (m_settled) return;
+    m_settled = true;
+    if (outcome == ERunOutcome::Interrupted) {
+      m_openPhase = m_phases.Interrupt();
+      if (m_openPhase) m_spans.push_back(*m_openPhase);
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
+    FillResult(result, outcome, m_sequence, m_link.Stats(), std::move(m_spans), elapsed);
+    m_sequence.Stop();
+  }
 
  private:
   CRunDriver& m_driver;
@@ -47,6 +63,8 @@
   std::vector<CPhaseSpan> m_spans;
   ERunPhase m_shownPhase = ERunPhase::None;
   std::optional<ERunOutcome> m_outcome;
+  std::optional<CPhaseSpan> m_openPhase;
+  bool m_settled = false;  // the record is filled and the engine stopped
   Clock::time_point m_started;
 };
 
@@ -130,6 +148,13 @@
     // Refused before its engine exists: nothing is sent to it.
     m_results[index].reason = *refusal;
     return Report(index, ERunOutcome::InvalidInput);
+  }
+  if (m_cancelled) {
+    // The stop came while its turn was opening: it goes back to the waiting ones, which the
+    // next Step ends as never started, in list order.
+    m_results[index].startedAt = {};
+    m_next = index;
+    return;
   }
   if (std::string why; m_plan.admit && !m_plan.admit(m_results[index], why)) {
     // Refused before its engine exists: nothing is sent to it.
@@ -183,7 +208,9 @@
 }
 
 void CRunDriver::Handle(const CNotification& notification) {
-  if (notification.message == 0) return;
+  // Message 0 only wakes Step. Once the run is to stop, replies are dropped too: a sequence
+  // may answer one with its next request, an erase perhaps, to a device about to be stopped.
+  if (notification.message == 0 || m_cancelled) return;
   // A device that has ended has no engine left; what it posted before that is dropped.
   CDeviceRun* run = RunOf(notification.source);
   if (run == nullptr) return;
@@ -228,15 +255,8 @@
     return Report(index, outcome);
   }
   CDeviceRun& run = **found;
-  if (outcome == ERunOutcome::Interrupted) {
-    if (const auto open = run.Phases().Interrupt()) {
-      run.Spans().push_back(*open);
-      m_reporter.PhaseEnded(index, *open);
-    }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - run.Started()).count();
-  FillResult(result, outcome, run.Sequence(), run.Link().Stats(), std::move(run.Spans()), elapsed);
-  run.Sequence().Stop();
+  run.Settle(outcome, result);  // does nothing where StopAll has settled it already
+  if (run.OpenPhase()) m_reporter.PhaseEnded(index, *run.OpenPhase());
   m_active.erase(found);
   Report(index, outcome);
 }
@@ -251,9 +271,14 @@
 }
 
 // Every device ends once, in list order: those under way as interrupted, the rest as never started.
+// All engines are stopped before the first device is reported: a report may take long (a history
+// to write, a message box), and an engine that programs goes on by itself meanwhile.
 void CRunDriver::StopAll() {
   std::vector<std::size_t> running;
-  for (const auto& run : m_active) running.push_back(run->Index());
+  for (const auto& run : m_active) {
+    run->Settle(ERunOutcome::Interrupted, m_results[run->Index()]);
+    running.push_back(run->Index());
+  }
   std::sort(running.begin(), running.end());
   for (const std::size_t index : running) End(index, ERunOutcome::Interrupted);
   while (m_next < m_results.size()) End(m_next++, ERunOutcome::NotStarted);
